Uploading index data while a vertex array object is bound leaves that object without its index buffer, so the next indexed draw through it has no indices to read. Refreshing indices should be possible with a vertex array bound: after the upload, that vertex array should still have the index buffer it had before. Vertex buffer uploads should keep leaving their target unbound.

HardwareBuffer::upload() binds m_buffer to m_target, calls glBufferData and then binds 0. For GL_ARRAY_BUFFER that is harmless tidying. GL_ELEMENT_ARRAY_BUFFER is different, because its binding is stored in the bound vertex array object. Binding m_buffer there replaces the vertex array's index buffer, and binding 0 afterwards removes it. The present comment in upload() describes this effect but leaves every caller to work around it. A later glDrawElements through that vertex array then treats its index offset as a client memory address, which for offset 0 is a null pointer.

Take a vertex array whose index buffer is 7, and call upload() on the HardwareBuffer that holds 7. Today the binding goes from 7 to 7 and then to 0, so the vertex array has lost its indices. With the new code it ends at 7, with the fresh contents. If the upload is for index buffer 9 while the same vertex array is bound, the binding today goes 7, 9, 0. With the new code it goes 7, 9, 7, so an unrelated upload no longer disturbs the vertex array.

I put the binding into a small scoped class, UploadBinding, next to usageTable. Its constructor reads GL_ELEMENT_ARRAY_BUFFER_BINDING before it binds the buffer, and its destructor binds the remembered name. Simply dropping the final glBindBuffer would not be enough, because index buffer 9 would then stay attached to a vertex array that belongs to 7. Unbinding the vertex array around the upload would also work, but it means saving and restoring a second piece of state for the same result. The query needs only glGetIntegerv, which is an OpenGL 1.1 function and comes from the system library, so no further entry point has to be fetched.

I restrict the query to the index target. The GL_ARRAY_BUFFER binding is not what a vertex array keeps for its attributes, so m_previous stays 0 there and vertex uploads end unbound exactly as before. That also spares them a glGetIntegerv call. If no index buffer was bound beforehand, the query yields 0 and the result is the same as today. One difference remains for index uploads made without a vertex array object: an index buffer that was bound beforehand now stays bound. Code that draws from client memory probably goes through bind(), but that still has to be checked.

In upload() the UploadBinding object lives in an inner block, so its destructor runs before GL_CHECK_ERROR and an error raised while restoring is drained with the others. A test in a real context should bind a vertex array, attach an index buffer, upload to that buffer and to a second one, and expect GL_ELEMENT_ARRAY_BUFFER_BINDING to name the first buffer both times. It should also pin down that GL_ARRAY_BUFFER_BINDING is 0 after a vertex buffer upload, even if another vertex buffer was bound before it.

@@ -41,6 +41,29 @@
 const unsigned usageTable[] = {
 	GL_STATIC_DRAW, GL_STATIC_READ, GL_STATIC_COPY, GL_DYNAMIC_DRAW, GL_DYNAMIC_READ, GL_DYNAMIC_COPY,
 	GL_STREAM_DRAW, GL_STREAM_READ, GL_STREAM_COPY,
+};
+
+// Binds a buffer to its target for the length of a scope. The index buffer binding is part of the
+// bound vertex array object, so the one found there is put back at the end. Other targets are left
+// unbound.
+class UploadBinding {
+	public:
+	UploadBinding(unsigned target, unsigned buffer) : m_target(target) {
+		if(m_target == GL_ELEMENT_ARRAY_BUFFER) {
+			GLint bound = 0;
+			glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+			m_previous = (unsigned)bound;
+		}
+		glBindBuffer(m_target, buffer);
+	}
+	~UploadBinding() { glBindBuffer(m_target, m_previous); }
+
+	UploadBinding(const UploadBinding&) = delete;
+	UploadBinding& operator=(const UploadBinding&) = delete;
+
+	private:
+	unsigned m_target;
+	unsigned m_previous = 0;
 };
 }
 
@@ -194,11 +217,11 @@
 void HardwareBuffer::upload() {
 	if(!isCreated()) return;
 	unsigned usage = (unsigned)m_usage < 9 ? usageTable[m_usage] : GL_STATIC_DRAW;
-	glBindBuffer(m_target, m_buffer);
-	glBufferData(m_target, m_size, m_data, usage);
-	// The index buffer binding is part of the bound vertex array object, so uploading indices
-	// while one is bound also clears its index buffer.
-	glBindBuffer(m_target, 0);
+	{
+		// A bound vertex array object keeps its index buffer through this
+		UploadBinding binding(m_target, m_buffer);
+		glBufferData(m_target, m_size, m_data, usage);
+	}
 	GL_CHECK_ERROR;
 }
 
